The tests for nested URIs follow just one edit through to the inner URI, which is setting a ref. A wrapper whose query changes outside but stays stale inside would go unnoticed, and the innermost URI of a wrapper around a wrapper is not checked at all. Please cover query changes and clearing a ref on both levels, two-level nesting including a ref set from the outside, comparison of nested URIs with and without the ref, and the inner URI that a stream read restores. The existing checks should keep their strength.

A nested URI stores its information twice. The outer spec contains the inner spec as text, and the object also holds a separate inner URI. The tests are useful here mainly where they look at both, because a setter that updates one and forgets the other still produces a plausible outer spec.

Today the lines in `RefReachesTheInnerURI` do look at both, but for one edit: they set the ref "x" on the outer mutator, expect "view-source:foo:a/b#x" outside, then query for `bqINestedURI`, fetch the inner URI and expect "foo:a/b#x". The opening comment says the same: the nested tests follow a ref change and a stream round trip.

The class does more than that. `bqSimpleNestedURI` overrides `SetQuery` and `CompareSpecs` as well as `SetRef`, and `bqINestedURI` offers `GetInnermostURI` next to `GetInnerURI`. Each of these has to treat the two levels as one, so these are the cases I want to pin down.

Take an inner URI "foo:a?b#c" wrapped as "view-source:foo:a?b#c", and clear the query on the outer mutator. The right result is "view-source:foo:a#c" outside and "foo:a#c" inside. If the inner object kept "foo:a?b#c", the present ref test would still pass, since it never touches a query. With the new row, the outer comparison passes and the inner one fails, naming the stale text.

Fetching the inner URI takes a `QueryInterface`, a getter call and two smart pointers. Repeating that in every new case would bury the expectations, so I put it in a helper, `InnerSpecOf`, which returns the inner spec as a string. The ref test then uses it too, and its expected text "foo:a/b#x" stays the same.

The present lines use `ASSERT_EQ` for those two steps, and a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` and returns an empty string when a pointer is null. A failed step is still recorded as a failure, and the caller's comparison with a non-empty spec fails as well, so the ref test loses no strength. `NewNested` already handles its own failures in the non-fatal way.

The helper takes the getter as a parameter, defaulting to `GetInnerURI`. `GetInnermostURI` has the same signature, so the two-level test passes it instead, and one helper serves both. A second helper for the innermost URI would differ in a single call.

For the edits I prefer a table to separate tests, because each case has the same shape: wrap, mutate, finalize, compare both levels. The rows add a query, add one in front of an existing ref, replace one, clear one, and clear a ref. A row stores inner specs alone, and the loop puts "view-source:" in front for the outer expectation. That way the table cannot state two levels that disagree with each other. The loop also checks that the source URI keeps its old text on both levels, because a mutator must work on a private copy.

I leave `SetPathQueryRef` out of the table on purpose. It is not obvious from the interface what a new path on the wrapper should mean for the inner scheme, and a test should not settle that question by guessing. Queries and refs sit at the end of both specs, so their expected result is the same text at both levels.

Two-level nesting gets its own test. Wrapping "foo:a/b" twice gives "view-source:view-source:foo:a/b". Its inner URI is "view-source:foo:a/b" and its innermost one is "foo:a/b", so the two getters must give different answers, whereas with a single level they agree. The same test sets the ref "x" from the outside and expects "#x" on all three levels. That covers the inner setter being itself the setter of a nested URI.

For comparison, the present lines show that inner URIs differing in the path make the outer ones unequal. I add one inner URI with a ref and one with a query. Against plain "foo:a/b", the ref makes `Equals` false and `EqualsExceptRef` true, while the query makes both false. Where an expected false would follow an earlier false, I set `result` to true first, so that an answer which was never written cannot pass as a correct one.

The stream test currently checks that the copy equals the original. That is one yes or no for the whole object, and a failure would not say which level is wrong. After the read I also compare the copy's own spec with "view-source:http://h/a" and its inner spec with "http://h/a". The copy starts with a null inner URI, so that second text can only come from the record that was read. The refusal of the forged record is left alone.

The new expectations rest on behaviour that the interfaces describe, or that follows from wrapping a simple URI. The exact handling inside the nested setters is something I infer from their declarations, so the rows stay with plain ASCII queries and refs and avoid questions of escaping. Running the suite still has to confirm them.

Finally, the opening comment has to change, because it mentions a ref change as the one edit that is followed inwards. It should name query changes and deeper nesting too. The rest of it, including the statement that the outer path and the inner spec have to agree, remains accurate and is really the rule behind the new cases.

@@ -2,8 +2,9 @@
  * Checks URIs that have a scheme and a path but no host, and the nested kind that wraps an inner
  * URI. The helpers drive the usual path: a mutator takes a spec, Finalize hands out a URI, and
  * Mutate on that URI gives a new mutator whose edits leave the source URI as it was. Most tests
- * compare the text the getters return. The nested tests also follow a ref change and a stream
- * round trip through to the inner URI, where the outer path and the inner spec have to agree.
+ * compare the text the getters return. The nested tests also follow ref and query changes and a
+ * stream round trip through to the inner URI, where the outer path and the inner spec have to
+ * agree. One of them wraps a nested URI once more and looks at all three levels.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,22 @@
   return uri;
 }
 
+using InnerGetter = bqresult (bqINestedURI::*)(bqIURI**);
+
+// The spec of the URI inside aURI, by default the one directly inside. The checks are non-fatal; a
+// URI that is not nested records a failure and gives an empty string.
+std::string InnerSpecOf(bqIURI* aURI, InnerGetter aGetter = &bqINestedURI::GetInnerURI) {
+  bqCOMPtr<bqINestedURI> nested;
+  EXPECT_EQ(BQ_OK, aURI->QueryInterface(bqINestedURI::kIID,
+                                        reinterpret_cast<void**>(getter_AddRefs(nested))));
+  if (!nested) {
+    return std::string();
+  }
+  bqCOMPtr<bqIURI> inner;
+  EXPECT_EQ(BQ_OK, (nested.get()->*aGetter)(getter_AddRefs(inner)));
+  return inner ? SpecOf(inner) : std::string();
+}
+
 TEST(SimpleNestedURI, RefReachesTheInnerURI) {
   bqCOMPtr<bqIURI> inner = NewSimple("foo:a/b");
   bqCOMPtr<bqIURI> outer = NewNested(inner);
@@ -221,13 +238,43 @@
   bqCOMPtr<bqIURI> changed;
   ASSERT_EQ(BQ_OK, mutator->Finalize(getter_AddRefs(changed)));
   EXPECT_EQ("view-source:foo:a/b#x", SpecOf(changed));
-  bqCOMPtr<bqINestedURI> nested;
-  ASSERT_EQ(BQ_OK, changed->QueryInterface(bqINestedURI::kIID,
-                                           reinterpret_cast<void**>(getter_AddRefs(nested))));
-  bqCOMPtr<bqIURI> newInner;
-  ASSERT_EQ(BQ_OK, nested->GetInnerURI(getter_AddRefs(newInner)));
-  EXPECT_EQ("foo:a/b#x", SpecOf(newInner));
+  EXPECT_EQ("foo:a/b#x", InnerSpecOf(changed));
   EXPECT_EQ("foo:a/b", SpecOf(inner));  // the original is untouched
+}
+
+TEST(SimpleNestedURI, QueryAndRefEditsKeepBothLevelsTogether) {
+  using Op = bqresult (*)(bqIURIMutator*);
+  // Both specs in a row are inner ones. The outer spec is always the same text behind the prefix.
+  struct Row {
+    const char* name;
+    const char* start;
+    Op op;
+    const char* expected;
+  } rows[] = {
+      {"add query", "foo:a/b", [](bqIURIMutator* m) { return m->SetQuery(S("q")); }, "foo:a/b?q"},
+      {"add query before ref", "foo:a/b#r",
+       [](bqIURIMutator* m) { return m->SetQuery(S("q")); }, "foo:a/b?q#r"},
+      {"replace query", "foo:a?b#c", [](bqIURIMutator* m) { return m->SetQuery(S("z")); },
+       "foo:a?z#c"},
+      {"clear query", "foo:a?b#c", [](bqIURIMutator* m) { return m->SetQuery(S("")); }, "foo:a#c"},
+      {"clear ref", "foo:a?b#c", [](bqIURIMutator* m) { return m->SetRef(S("")); }, "foo:a?b"},
+  };
+  const std::string prefix = "view-source:";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bqCOMPtr<bqIURI> outer = NewNested(NewSimple(row.start));
+    ASSERT_TRUE(outer);
+    bqCOMPtr<bqIURIMutator> mutator;
+    ASSERT_EQ(BQ_OK, outer->Mutate(getter_AddRefs(mutator)));
+    EXPECT_EQ(BQ_OK, row.op(mutator));
+    bqCOMPtr<bqIURI> changed;
+    ASSERT_EQ(BQ_OK, mutator->Finalize(getter_AddRefs(changed)));
+    EXPECT_EQ(prefix + row.expected, SpecOf(changed));
+    EXPECT_EQ(row.expected, InnerSpecOf(changed));
+    // The source keeps its text on both levels.
+    EXPECT_EQ(prefix + row.start, SpecOf(outer));
+    EXPECT_EQ(row.start, InnerSpecOf(outer));
+  }
 }
 
 TEST(SimpleNestedURI, EqualInnerURIsMakeEqualOuterURIs) {
@@ -240,6 +287,20 @@
   EXPECT_EQ(BQ_OK, a->Equals(b, &result));
   EXPECT_TRUE(result);
   EXPECT_EQ(BQ_OK, a->Equals(c, &result));
+  EXPECT_FALSE(result);
+
+  // An inner ref counts for Equals but not for EqualsExceptRef; an inner query counts for both.
+  bqCOMPtr<bqIURI> withRef = NewNested(NewSimple("foo:a/b#x"));
+  bqCOMPtr<bqIURI> withQuery = NewNested(NewSimple("foo:a/b?q"));
+  result = true;
+  EXPECT_EQ(BQ_OK, a->Equals(withRef, &result));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(BQ_OK, a->EqualsExceptRef(withRef, &result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(BQ_OK, a->Equals(withQuery, &result));
+  EXPECT_FALSE(result);
+  result = true;
+  EXPECT_EQ(BQ_OK, a->EqualsExceptRef(withQuery, &result));
   EXPECT_FALSE(result);
 }
 
@@ -274,6 +335,9 @@
   bool equal = false;
   EXPECT_EQ(BQ_OK, outer->Equals(copy, &equal));
   EXPECT_TRUE(equal);
+  // Equals gives one answer for the whole object; these checks name each level.
+  EXPECT_EQ("view-source:http://h/a", SpecOf(copy));
+  EXPECT_EQ("http://h/a", InnerSpecOf(copy));
 
   // A record whose path names another inner URI is refused.
   RefPtr<bqSimpleURI> forged = new bqSimpleNestedURI(testing::MustNewURI("http://h/a"));
@@ -282,5 +346,30 @@
   EXPECT_EQ(BQ_ERROR_MALFORMED_URI, roundTrip(forged, refused));
 }
 
+TEST(SimpleNestedURI, InnermostURIIsBelowAllLevels) {
+  // With a single level the inner and the innermost URI are the same.
+  bqCOMPtr<bqIURI> middle = NewNested(NewSimple("foo:a/b"));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ("foo:a/b", InnerSpecOf(middle));
+  EXPECT_EQ("foo:a/b", InnerSpecOf(middle, &bqINestedURI::GetInnermostURI));
+
+  bqCOMPtr<bqIURI> outer = NewNested(middle);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ("view-source:view-source:foo:a/b", SpecOf(outer));
+  EXPECT_EQ("view-source:foo:a/b", InnerSpecOf(outer));
+  EXPECT_EQ("foo:a/b", InnerSpecOf(outer, &bqINestedURI::GetInnermostURI));
+
+  // A ref set on the outside arrives on all three levels.
+  bqCOMPtr<bqIURIMutator> mutator;
+  ASSERT_EQ(BQ_OK, outer->Mutate(getter_AddRefs(mutator)));
+  ASSERT_EQ(BQ_OK, mutator->SetRef(S("x")));
+  bqCOMPtr<bqIURI> changed;
+  ASSERT_EQ(BQ_OK, mutator->Finalize(getter_AddRefs(changed)));
+  EXPECT_EQ("view-source:view-source:foo:a/b#x", SpecOf(changed));
+  EXPECT_EQ("view-source:foo:a/b#x", InnerSpecOf(changed));
+  EXPECT_EQ("foo:a/b#x", InnerSpecOf(changed, &bqINestedURI::GetInnermostURI));
+  EXPECT_EQ("view-source:foo:a/b", SpecOf(middle));  // the original is untouched
+}
+
 }  // namespace
 }  // namespace halvane::net
